The package definition tests give up at the first row whose field-use count is wrong, or at the first use without a description, so later rows go unchecked. One such mistake should be reported without hiding others, so that a single run shows all the rows that need fixing.

In the hand-written row check, the comment above the count comparison says that it stops this row before the loop indexes expected.uses past its end. What stands there is ASSERT_EQ, and a fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body. The guard protects the index, but it also ends the loop over the expected rows. The check over the full table has the same problem: ASSERT_NE on use.FieldDescribe prevents a null dereference at GetFieldID(), but one null pointer ends the test for all the uses that follow.

Suppose a row expects two uses and its FieldUseCount is 3. Today the mismatch is reported and the test returns, so a wrong TransactionID in a later row stays hidden until the first mistake is fixed. With a non-fatal comparison followed by continue, the 3 against 2 is still reported, that row's uses are left alone, and the later TransactionID is reported in the same run. Likewise, a null FieldDescribe at use 0 of a two-use row no longer prevents use 1 from being checked.

I could move each body into a helper function, so that ASSERT would return only from the helper. That would shift a lot of code for a small gain, and the second loop also updates shifted and ids across iterations. EXPECT plus an explicit continue keeps the loops as they are. I also don't want to compare the common prefix of a row with the wrong count, because one missing use at the front would make every later description and id comparison fail as noise.

Both guards must still come before the access they protect. The null case should also name its use and transaction id, since the run now goes on and several such failures may appear together. A null description on a use that should count as shifted will also lower that total, which is an acceptable second failure. With a correct table neither continue is reached, so a passing run checks the same things as before.

@@ -114,8 +114,11 @@
     EXPECT_EQ(define.TransactionID, expected.tid);
     // Pointer equality: the row must reference that exported array, not a copy of it.
     EXPECT_EQ(define.FieldUses, expected.fieldUses);
-    // Stops this row before the loop indexes expected.uses past its end.
-    ASSERT_EQ(define.FieldUseCount, static_cast<int>(expected.uses.size()));
+    const int expectedCount = static_cast<int>(expected.uses.size());
+    EXPECT_EQ(define.FieldUseCount, expectedCount);
+    // Skips only this row's uses, before the loop indexes expected.uses past its end. A fatal
+    // assertion would return from the whole test and leave the later rows unchecked.
+    if (define.FieldUseCount != expectedCount) continue;
     for (int i = 0; i < define.FieldUseCount; ++i) {
       const TFieldUse& use = define.FieldUses[i];
       EXPECT_EQ(use.FieldDescribe, expected.uses[i].describe) << "use " << i;
@@ -135,7 +138,11 @@
     std::set<int> ids;
     for (int i = 0; i < define.FieldUseCount; ++i) {
       const TFieldUse& use = define.FieldUses[i];
-      ASSERT_NE(use.FieldDescribe, nullptr);
+      EXPECT_NE(use.FieldDescribe, nullptr)
+          << "use " << i << " of tid 0x" << std::hex << define.TransactionID;
+      // Without a description there is nothing to compare. Only this use is skipped, so the
+      // remaining uses and rows are still checked.
+      if (use.FieldDescribe == nullptr) continue;
       int expected = use.FieldDescribe->GetFieldID();
       // Within that range every non-zero id is stored plus 0x10000; RspInfo's id 0 is never
       // shifted.
